When the operator picks a path that belongs to an open database, the refusal always says that this path is a database file in use. That is puzzling when the path is a link with an unrelated name, and inexact when it is a "-wal", "-shm" or "-journal" companion. For a companion, the message should call it one and state its suffix and its database file. For another name of the database file itself, it should say which database file that is. A path given by the database file's own name keeps today's text, and which paths are refused must not change.

refusal() asks inUse() for a yes or no and, on yes, builds one fixed sentence around the path it was given. inUse() knows more than that at the moment it decides. It has just found a key in r.files, or an Entry whose id equals the identity of the path, and in both cases it reduces the finding to true. The database file and the reason for the match are lost before the message is written.

For the plain case the sentence is right: the operator picks the database file and is told that it is a database file in use. For the other cases it falls short. A hard link or a symbolic link can have any name, so the operator is told that something they know as a copy is a database file, with no hint of which one. A "-wal" file is called the database file, although it is only a companion of it.

The operator meets this text in several parts of the program, since the import sheet, the open and scan forms and the document store all take it from refusal(). Improving the text there improves it for all of them, and none of them has to pass anything new. They test the result for emptiness, so the result must stay empty for exactly the same paths as now.

I therefore keep the comparison where it is and let it return what it found. An internal function, match(), takes over the body of inUse() and returns an optional Match with the registered path of the database file, the companion's suffix, and a flag for whether the path is the file's own name. inUse() becomes a has_value() on that, and refusal() chooses its sentence from the same Match.

The obvious alternative is to leave inUse() alone and have refusal() work out the details afterwards. That would repeat the candidate names, the identity comparison and the companion loop, and the two copies could drift apart. It would also take the mutex a second time, so a database closed between the two passes could leave a refusal with no file to name. One pass under one lock avoids both problems.

candidates() has to change too. Today it returns the path itself and, where the path ends in a companion suffix, the path without that suffix, all as plain strings. Once the suffix is cut off, nobody can tell which entry came from which suffix. I pair each database file name with its suffix, and leave the suffix empty for the path itself. The order stays the same, so the path is still tried as a database file before it is tried as a companion.

The order matters for the text that must not change. names starts with resolved(path), and the first candidate of that name is the name itself, compared by r.files.contains() before any identity is read. A path that is a registered name therefore always ends in a Match with an empty suffix and ownName true, even if another open database happens to be a hard link to the same file. That Match gives today's sentence, character for character.

Take /srv/data/main.db as open and registered under that path, and /home/op/copy.db as a hard link to it. At present refusal() on the link gives ’/home/op/copy.db’是本系统正在使用的数据库文件，不能作为文件打开或写入。 With the new code the name is not a key, but its identity equals that of the registered entry, so the result is ’/home/op/copy.db’与本系统正在使用的数据库文件’/srv/data/main.db’是同一个文件，不能作为文件打开或写入。

For /srv/data/main.db-wal the present text again calls the path itself the database file. In the new code the second candidate is /srv/data/main.db with the suffix "-wal", and contains() finds it. The message becomes ’/srv/data/main.db-wal’是本系统正在使用的数据库文件’/srv/data/main.db’的附属文件（-wal），不能作为文件打开或写入。 This also holds when the companion does not exist at the moment, because the match is made by name.

I word the link case as being the same file, not as pointing to it. A database may itself be opened through a symbolic link, and then the registered name is the link while the operator picks the real file. "Points to" would be backwards there, and "is the same file" is true in both directions and for hard links. For companions one sentence is enough, because the suffix in brackets explains a link with an unrelated name. The last loop, which compares identities with the registered companions, knows the suffix it is testing and returns that.

The path named in the message is the key in r.files, which is the resolved path of the database file and not necessarily the spelling the connection was opened with. I think that is the more useful one, since it shows the real folder of the registered name, and it passes through QDir::toNativeSeparators() like the operator's own path. Callers will notice that these two messages are longer than before and contain a second path. A dialog with a narrow label may be worth a look.

The header can stay as it is. It promises the operator's message for a path that inUse() refuses, and an empty string otherwise, and both remain true because the two functions now rest on the same result. Match and match() stay in an unnamed namespace, so nothing new is offered to other files. The lock is still held for the whole comparison, and Match holds its own strings, so refusal() can build the text after the lock is released.

Tests should pin the unchanged sentence for the database file's own name, then the full text for a companion by name, for a hard link to the database file and for a symbolic link to a companion. The expected path should be built from the canonical folder, because a temporary directory may itself be reached through a link. One more check is worthwhile: after the database is closed, refusal() should be empty for all of these paths, just as inUse() is false for them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
@@ -32,6 +33,13 @@
     std::optional<FileIdentity> id;
 };
 
+// What a path was found to be.
+struct Match {
+    QString databaseFile; // as registered
+    QString suffix; // of the companion; empty for the database file itself
+    bool ownName = false; // the path is the file's own name, not another one
+};
+
 struct Registry {
     QMutex mutex;
     QHash<QString, Entry> files; // resolved path of the database file
@@ -43,15 +51,20 @@
     return r;
 }
 
+struct Candidate {
+    QString databaseFile;
+    QString suffix; // what the path adds to it
+};
+
 // The database file a path would belong to: itself, or the file a
-// companion's name is made from.
-QStringList candidates(const QString &path)
+// companion's name is made from, with the companion's suffix.
+QList<Candidate> candidates(const QString &path)
 {
-    QStringList bases {path};
+    QList<Candidate> bases {Candidate {path, QString()}};
     for (const char16_t *suffix : Companions) {
         const QString s = QString::fromUtf16(suffix);
         if (path.endsWith(s))
-            bases << path.left(path.size() - s.size());
+            bases << Candidate {path.left(path.size() - s.size()), s};
     }
     return bases;
 }
@@ -79,31 +92,36 @@
         r.files.erase(it);
 }
 
-bool inUse(const QString &path)
+namespace {
+
+// The open database file that a path belongs to, and how; none for a path
+// that has nothing to do with them.
+std::optional<Match> match(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return std::nullopt;
     Registry &r = registry();
     const QMutexLocker lock(&r.mutex);
     if (r.files.isEmpty())
-        return false;
+        return std::nullopt;
     // A link to a companion, or the real path of a linked name.
     QStringList names {resolved(path)};
     const QString target = QFileInfo(path).canonicalFilePath();
     if (!target.isEmpty() && !names.contains(target))
         names << target;
     for (const QString &name : std::as_const(names)) {
-        for (const QString &base : candidates(name)) {
-            if (r.files.contains(base))
-                return true;
+        const bool ownName = name == names.constFirst();
+        for (const Candidate &c : candidates(name)) {
+            if (r.files.contains(c.databaseFile))
+                return Match {c.databaseFile, c.suffix, ownName};
             // Another name of the same file: a hard link, or a folder reached
             // another way.
-            const std::optional<FileIdentity> id = FileIdentity::of(base);
+            const std::optional<FileIdentity> id = FileIdentity::of(c.databaseFile);
             if (!id)
                 continue;
-            for (const Entry &e : std::as_const(r.files)) {
-                if (e.id && *e.id == *id)
-                    return true;
+            for (auto it = r.files.cbegin(); it != r.files.cend(); ++it) {
+                if (it->id && *it->id == *id)
+                    return Match {it.key(), c.suffix, false};
             }
         }
     }
@@ -111,20 +129,41 @@
     if (const std::optional<FileIdentity> id = FileIdentity::of(path)) {
         for (auto it = r.files.cbegin(); it != r.files.cend(); ++it) {
             for (const char16_t *suffix : Companions) {
-                if (FileIdentity::of(it.key() + QString::fromUtf16(suffix)) == id)
-                    return true;
+                const QString s = QString::fromUtf16(suffix);
+                if (FileIdentity::of(it.key() + s) == id)
+                    return Match {it.key(), s, false};
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool inUse(const QString &path)
+{
+    return match(path).has_value();
 }
 
 QString refusal(const QString &path)
 {
-    if (!inUse(path))
+    const std::optional<Match> m = match(path);
+    if (!m)
         return {};
-    return u"’"_s + QDir::toNativeSeparators(path)
-        + u"’是本系统正在使用的数据库文件，不能作为文件打开或写入。"_s;
+    const QString shown = u"’"_s + QDir::toNativeSeparators(path);
+    const QString file = QDir::toNativeSeparators(m->databaseFile);
+    if (!m->suffix.isEmpty()) {
+        return shown + u"’是本系统正在使用的数据库文件’"_s + file
+            + u"’的附属文件（"_s + m->suffix
+            + u"），不能作为文件打开或写入。"_s;
+    }
+    // Said of a link and of a linked file alike: either may be the name that
+    // the database was opened by.
+    if (!m->ownName) {
+        return shown + u"’与本系统正在使用的数据库文件’"_s + file
+            + u"’是同一个文件，不能作为文件打开或写入。"_s;
+    }
+    return shown + u"’是本系统正在使用的数据库文件，不能作为文件打开或写入。"_s;
 }
 
 } // namespace DatabaseFiles
